When a table test fails while its table is being filled, the output shows an error number but not which record was refused. When the copy and rename test fails, it prints a bare path without saying whether the file should be there or after which operation. The failure texts should name the step, the record or file, and what is wrong, so a log can be read without the source open.

The helper filled() checks FILE_CREATE, FILE_OPEN and every FILE_ADD with EXPECT_EQ against 0 and attaches no text. GoogleTest then reports the expression, the two values and the source line. That identifies create and open, but FILE_ADD sits in a loop, so the same line stands for every record. The copy and rename checks have a related problem: all four loops stream only name. The paths under cust are checked twice with opposite expectations, first as present after the copy and then as absent after the rename, yet both failures carry the same text.

Suppose records is 5 and the fourth FILE_ADD answers VDL_E_DUPLICATE. Today the report shows 40 against 0 and nothing about the record. With the new text it also says "adding record 4 of 5", which separates a failure on the first record from one that needs earlier records in place. Similarly, if the rename leaves the memo file behind, the present message is just the path ending in /cust.MEM. The new one is that path followed by ": still at the old place after the rename". If the copy removes the same file from its source, the text ends in ": missing from the source after the copy" instead.

I keep the checks as they are and extend only the streamed text. A SCOPED_TRACE in the add loop would also carry the record number, but it adds a statement to each pass for the sake of one check, and the file already explains its failures by streaming onto the assertion. Folding the four existence loops into one helper with an expected state would save lines, but a failure would then point at the helper's line rather than at the loop that found it. I prefer to keep the loops where they are and give each its own wording. They need braces, because the longer text no longer fits comfortably on one line.

The helper uses EXPECT because it returns a value, so a failed create does not stop the open or the adds that follow. One cause can therefore produce a whole series of failures, and texts that name their step make the first one easy to pick out. The comment above the helper already explains that the later steps still run, so I extend it with the consequence for the texts. The FILE_COPY and FILE_RENAME calls also get a short text that says which kind of target is used, a plain name or a directory, since that is the distinction this test makes.

No condition, expected value or order of calls changes, so a passing run behaves as before, and the streamed text matters only when a check fails. The index i and records are plain integers and name is a string, so they stream without any new include. I see no need for a further test, because the existing checks still pin down the driver's behaviour and the wording only serves whoever reads a failure.

@@ -33,16 +33,17 @@
     }
 
     // Checks with EXPECT because gtest's fatal assertions cannot stand in a function that returns
-    // a value; after a failed step the remaining ones still run.
+    // a value; after a failed step the remaining ones still run, so each failure text names its
+    // step, and for an add the record as well.
     std::unique_ptr<Declaration> filled(int records) {
         auto decl = declare(fileDecl);
-        EXPECT_EQ(call(decl->file(), FILE_CREATE).error, 0);
-        EXPECT_EQ(call(decl->file(), FILE_OPEN, nullptr, {0x22}).error, 0);
+        EXPECT_EQ(call(decl->file(), FILE_CREATE).error, 0) << "creating the table";
+        EXPECT_EQ(call(decl->file(), FILE_OPEN, nullptr, {0x22}).error, 0) << "opening the created table";
         for (int i = 1; i <= records; ++i) {
             decl->setInt("CUS:NUMBER", i);
             decl->setString("CUS:NAME", "NAME" + std::to_string(i));
             decl->setMemo(0, "a memo of record " + std::to_string(i));
-            EXPECT_EQ(call(decl->file(), FILE_ADD).error, 0);
+            EXPECT_EQ(call(decl->file(), FILE_ADD).error, 0) << "adding record " << i << " of " << records;
         }
         return decl;
     }
@@ -101,17 +102,25 @@
     fileObject* file = decl->file();
     ASSERT_EQ(call(file, FILE_CLOSE).error, 0);
 
-    ASSERT_EQ(call(file, FILE_COPY, nullptr, {}, {dir.file("copy")}).error, 0);
-    for (const std::string& name : files(dir.file("copy"))) EXPECT_TRUE(exists(name)) << name;
-    for (const std::string& name : files(dir.file("cust"))) EXPECT_TRUE(exists(name)) << name;
+    ASSERT_EQ(call(file, FILE_COPY, nullptr, {}, {dir.file("copy")}).error, 0) << "copying to a plain name";
+    for (const std::string& name : files(dir.file("copy"))) {
+        EXPECT_TRUE(exists(name)) << name << ": missing from the copy";
+    }
+    for (const std::string& name : files(dir.file("cust"))) {
+        EXPECT_TRUE(exists(name)) << name << ": missing from the source after the copy";
+    }
 
     const std::string moved = dir.file("moved");
     fs::create_directory(moved);
     // The target is an existing directory, so the table keeps its base name and lands at
     // moved/cust; the copy above was given a plain name and took it as its new base.
-    ASSERT_EQ(call(file, FILE_RENAME, nullptr, {}, {moved}).error, 0);
-    for (const std::string& name : files(dir.file("cust"))) EXPECT_FALSE(exists(name)) << name;
-    for (const std::string& name : files(moved + "/cust")) EXPECT_TRUE(exists(name)) << name;
+    ASSERT_EQ(call(file, FILE_RENAME, nullptr, {}, {moved}).error, 0) << "renaming into a directory";
+    for (const std::string& name : files(dir.file("cust"))) {
+        EXPECT_FALSE(exists(name)) << name << ": still at the old place after the rename";
+    }
+    for (const std::string& name : files(moved + "/cust")) {
+        EXPECT_TRUE(exists(name)) << name << ": missing from the target directory after the rename";
+    }
 
     // The copy is a whole table of its own.
     FileDecl copyDecl = fileDecl;
